The coolant, oil temperature, battery and fuel cards each choose their severity and their detail text through separate conditions that repeat the same cut-offs. If someone adjusts a threshold in one condition and misses the other, a card can be coloured as a warning while its text says everything is normal.

For these four cards, please make the severity and the text come from a single decision, so that they cannot disagree. Every reading must keep its present level, text, formatted value, icon, title and id, because this is a restructuring and drivers should notice nothing.

The four gauge builders, coolant, oilTemperature, battery and fuelLevel, all have the same shape. Each creates a VehicleMessage, fills in the id, title, value, icon and availability, and then runs two conditional expressions over the reading v. The first expression assigns m.level and the second assigns m.detail. Nothing ties the two together except that whoever wrote them chose matching numbers.

The numbers are therefore written twice. In coolant, 112 and 60 appear in both the level chain and the detail chain, while 120 appears only in the level chain. In battery, 12.2 and 15.0 are repeated and 11.8 is not. oilTemperature repeats 125, and fuelLevel repeats 15. The comment in coolant even has to explain that level and detail use different cuts, which tells me that the relation between the two chains is not obvious from the code.

The present values do agree, so no card is wrong today. The risk lies in the next adjustment. Suppose someone lowers the coolant warning from 112 to 110 in the level expression only. A reading of 111 then gets Level::warning, but the detail expression still falls through to "Température normale." The card would be coloured as a warning and would tell the driver that nothing is the matter. The compiler has no way to notice that.

What I want is for one condition to decide both things. The natural unit is an abnormal range of the gauge, which is a test on the reading together with the level and the text that apply when the test is true. I introduce a small struct, GaugeRange, with exactly those three members: holds, level and detail. Each builder lists its ranges, the first one that holds wins, and if none holds the card is ok with its normal text.

The choice itself goes into one function, gaugeCard, which also fills in the fields that all four builders assign in the same way. It starts from Level::ok and the normal text, walks the list, and on the first range that holds it overwrites both the level and the detail and stops. Both assignments sit next to each other in the same loop body, so there is no path on which one is updated without the other.

I considered storing a numeric bound and a direction in each range instead of an evaluated bool, which would make the ranges pure data. The present comparisons make that more awkward than it sounds. coolant and oilTemperature use >=, the low checks use <, and the high check in battery uses a strict >. I would need a small enumeration of comparison kinds and a switch to interpret it. Writing v >= 120 or v > 15.0 directly in the list keeps the ordinary operators, and a reader can check the inclusive and exclusive bounds at a glance.

I also considered a smaller step in which each builder keeps its assignments and only the last two expressions go through a helper. That would fix the drift as well. However, the assignments around them are the same five statements four times over, and moving them into gaugeCard leaves each builder with only what is specific to its gauge. The cost is a call with several adjacent string arguments, which I accept because each call passes them in the same order and the literals are easy to tell apart.

Some ranges share a text. In coolant, both the warning and the critical level show the overheat sentence, and the same pattern occurs for hot oil, low voltage and the fuel reserve. With one text per range, I would have to write those sentences twice, which would bring back a milder form of the duplication. A local constexpr std::string_view in each builder holds the shared sentence once, and both ranges refer to it.

The order of the ranges now carries meaning, as the order of the conditional operators did before. A battery reading of 11.5 satisfies both v < 11.8 and v < 12.2, so the critical range has to come first. The same holds for 120 before 112 in coolant, 135 before 125 in oilTemperature, and 8 before 15 in fuelLevel. I state the first-match rule in the comment on gaugeCard, because that is where someone adding a range will look for it.

A coolant reading of 115 makes a good first example. Under the present lines, v >= 120 is false and v >= 112 is true, so the level is warning, and the detail expression separately tests v >= 112 and gives "Surchauffe — arrêtez-vous dès que possible." Under the new lines, the first range does not hold and the second one does, which gives the same warning and the same sentence from a single test. The value is "115 °C" in both cases, since the format string is unchanged.

The battery shows the exclusive bound. At 15.0 exactly, the present lines find none of v < 11.8, v < 12.2 and v > 15.0 true, so the card is ok with "Charge normale." The new list contains the same three comparisons, none of them holds, and gaugeCard keeps its starting level and the normal text. At 15.2, the third range holds and gives warning with the regulator sentence, as it does today. The value keeps two decimals, so it reads "15.20 V".

A reading that is not a number deserves a moment, because rewriting comparisons can easily change what happens to it. Today every comparison with NaN is false, so each of the four builders ends at Level::ok with the normal text. Since I keep the comparisons as they are and never negate one, no range holds and the result is the same. Whether such a card ought to be ok is a separate question that I leave alone.

Outside the builders, little has to move. The signatures of the four functions stay the same, so whatever calls them is unaffected, and VehicleMessageCenter::evaluate keeps its declared interface. gaugeCard takes a std::initializer_list, so I include that header explicitly. The comment at the top of the file says that each builder sets its level from fixed thresholds and then picks a text, so I reword it to describe the shared decision for the gauges.

The existing tests already call evaluate with single readings and with a mix such as 125 for 0x05, 130 for 0x5C, 11.5 for 0x42 and 10 for 0x2F, and they should keep passing without changes. What is worth pinning down is the pair of level and detail on each side of every cut: 59.9, 60, 112 and 120 for coolant, 125 and 135 for oil, 11.8, 12.2, 15.0 and 15.2 for the battery, and 8 and 15 for fuel. Checking both fields together matters more than checking either alone, because their agreement is the property that this change protects.

@@ -3,13 +3,15 @@
  * user-mapped data identifiers into the cards of the vehicle-messages screen, without reading
  * anything from the car. evaluate() adds one card for each standard value present through small
  * builder functions, then one card for each entry of the proprietary table, and finally orders
- * them by severity. Each builder sets its level from fixed thresholds and picks a French detail
- * text. A proprietary card moves from "requires a DID" to "mapped" once mappedDIDs holds an entry
+ * them by severity. Each builder picks its level and a French detail text; for the four gauges
+ * (coolant, oil, battery, fuel) the first abnormal range that holds gives both. A proprietary
+ * card moves from "requires a DID" to "mapped" once mappedDIDs holds an entry
  * under its id, and gets a level only when that entry carries a value.
  */
 #include "VEQEngine/Trip/VehicleMessages.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -80,66 +82,71 @@
     return m;
 }
 
+// One abnormal range of a gauge: whether the reading falls in it, and the level and text it gives.
+struct GaugeRange {
+    bool holds;
+    Level level;
+    std::string_view detail;
+};
+
+// Builds the card of one gauge. The first range that holds, in the order listed, gives both the
+// level and the detail, so a stricter range goes before a looser one. When none holds, the card is
+// ok with the normal text.
+VehicleMessage gaugeCard(std::uint8_t pid, std::string_view id, std::string_view title, std::string_view icon,
+                         std::string value, std::initializer_list<GaugeRange> abnormal,
+                         std::string_view normalDetail) {
+    VehicleMessage m;
+    m.id = std::string(id);
+    m.title = std::string(title);
+    m.value = std::move(value);
+    m.icon = std::string(icon);
+    m.availability = Availability::readable(pid);
+    m.level = Level::ok;
+    m.detail = std::string(normalDetail);
+    for (const GaugeRange& range : abnormal) {
+        if (!range.holds) continue;
+        m.level = range.level;
+        m.detail = std::string(range.detail);
+        break;
+    }
+    return m;
+}
+
 VehicleMessage coolant(double v) {
-    VehicleMessage m;
-    m.id = "coolant";
-    m.title = "Température moteur";
-    m.value = fmt::format("{:.0f} °C", v);
-    m.icon = "thermometer.high";
-    m.availability = Availability::readable(0x05);
-    // Level and detail use different cuts. At 115 °C the level is warning, at 120 it is critical,
-    // and at 55 it is info. Both warning and critical share the overheat text, since the text
-    // switches at 112.
-    m.level = v >= 120 ? Level::critical : v >= 112 ? Level::warning : v < 60 ? Level::info : Level::ok;
-    m.detail = v >= 112 ? "Surchauffe — arrêtez-vous dès que possible."
-               : v < 60 ? "Moteur en montée en température."
-                        : "Température normale.";
-    return m;
+    constexpr std::string_view overheat = "Surchauffe — arrêtez-vous dès que possible.";
+    // At 115 °C the level is warning, at 120 it is critical, and at 55 it is info.
+    return gaugeCard(0x05, "coolant", "Température moteur", "thermometer.high", fmt::format("{:.0f} °C", v),
+                     {{v >= 120, Level::critical, overheat},
+                      {v >= 112, Level::warning, overheat},
+                      {v < 60, Level::info, "Moteur en montée en température."}},
+                     "Température normale.");
 }
 
 VehicleMessage oilTemperature(double v) {
-    VehicleMessage m;
-    m.id = "oil-temp";
-    m.title = "Température d'huile moteur";
-    m.value = fmt::format("{:.0f} °C", v);
-    m.icon = "drop.fill";
-    m.availability = Availability::readable(0x5C);
-    // At 130 °C the level is warning and at 135 it is critical; both show the same hot-oil text
-    // from 125 up.
-    m.level = v >= 135 ? Level::critical : v >= 125 ? Level::warning : Level::ok;
-    m.detail = v >= 125 ? "Huile très chaude — levez le pied." : "Température d'huile normale.";
-    return m;
+    constexpr std::string_view hotOil = "Huile très chaude — levez le pied.";
+    // At 130 °C the level is warning and at 135 it is critical.
+    return gaugeCard(0x5C, "oil-temp", "Température d'huile moteur", "drop.fill", fmt::format("{:.0f} °C", v),
+                     {{v >= 135, Level::critical, hotOil}, {v >= 125, Level::warning, hotOil}},
+                     "Température d'huile normale.");
 }
 
 VehicleMessage battery(double v) {
-    VehicleMessage m;
-    m.id = "battery";
-    m.title = "Tension de bord";
-    m.value = fmt::format("{:.2f} V", v);
-    m.icon = "minus.plus.batteryblock.fill";
-    m.availability = Availability::readable(0x42);
-    // Order matters: the low checks come first. At 11.5 V the level is critical, at 12.0 V it is
-    // warning with the low-voltage text, at 15.2 V it is warning with the regulator text, and 15.0
-    // exactly is still ok.
-    m.level = v < 11.8 ? Level::critical : v < 12.2 ? Level::warning : v > 15.0 ? Level::warning : Level::ok;
-    m.detail = v < 12.2   ? "Tension faible : batterie en fin de vie ou alternateur défaillant."
-               : v > 15.0 ? "Tension élevée : régulateur d'alternateur suspect."
-                          : "Charge normale.";
-    return m;
+    constexpr std::string_view lowVoltage = "Tension faible : batterie en fin de vie ou alternateur défaillant.";
+    // At 11.5 V the level is critical, at 12.0 V and 15.2 V it is warning, and 15.0 exactly is
+    // still ok.
+    return gaugeCard(0x42, "battery", "Tension de bord", "minus.plus.batteryblock.fill", fmt::format("{:.2f} V", v),
+                     {{v < 11.8, Level::critical, lowVoltage},
+                      {v < 12.2, Level::warning, lowVoltage},
+                      {v > 15.0, Level::warning, "Tension élevée : régulateur d'alternateur suspect."}},
+                     "Charge normale.");
 }
 
 VehicleMessage fuelLevel(double v) {
-    VehicleMessage m;
-    m.id = "fuel";
-    m.title = "Niveau de carburant";
-    m.value = fmt::format("{:.0f} %", v);
-    m.icon = "fuelpump.fill";
-    m.availability = Availability::readable(0x2F);
-    // At 5 % the level is critical and at 10 % it is warning, both with the reserve text; 15 % and
-    // above is ok.
-    m.level = v < 8 ? Level::critical : v < 15 ? Level::warning : Level::ok;
-    m.detail = v < 15 ? "Réserve — pensez à faire le plein." : "Niveau suffisant.";
-    return m;
+    constexpr std::string_view reserve = "Réserve — pensez à faire le plein.";
+    // At 5 % the level is critical and at 10 % it is warning; 15 % and above is ok.
+    return gaugeCard(0x2F, "fuel", "Niveau de carburant", "fuelpump.fill", fmt::format("{:.0f} %", v),
+                     {{v < 8, Level::critical, reserve}, {v < 15, Level::warning, reserve}},
+                     "Niveau suffisant.");
 }
 
 // Called only when a monitor status is known, so without one the screen has no readiness card at
